Room scripts cannot ask which room the player came from. The game remembers only the name of the room left last, and only C++ code can read it. That name is also not enough when the player passes through a menu, because the menu replaces the room before it.

Scripts should be able to call `GetLastRoomName()` for the room left last, and `GetLastRoomName(2)` and so on for earlier ones, up to eight back. Leaving the same room twice in a row should count once. A step with no known room should give an empty string. What `CBaseRoom::LastRoomName` returns must not change.

`BaseRoomState` holds a single `lastRoom` string. `StopRoom` overwrites it with `GetName()`, and `LastRoomName` returns its text to C++ callers. The only script functions registered alongside this state are `DoOkDialog` and `DoYesNoDialog`, so the name is recorded at every stop but no script function here hands it out. A script that wants to greet the player differently after a particular room has to keep its own record.

Registering a function that returns `lastRoom` would solve only half of this. Suppose the player leaves "House", then leaves "Menu", and enters a third room. Today the first stop sets `lastRoom` to "House" and the second sets it to "Menu", so "House" is lost. The third room most likely cares about "House", because a menu is just a stop on the way. So I want a short history, with the newest name first, and an optional step argument for the script.

I replace the single string with a fixed array of eight `CxString` entries, where index 0 takes over the role of `lastRoom`. Keeping `lastRoom` next to a separate history would give two records of the same fact that could drift apart. A linked list would work too, but it needs trimming to stay bounded. Eight names are few enough that shifting them at each room change costs nothing worth measuring, and the bound means a long session cannot make the record grow.

With the same example, the array after both stops starts with "Menu", "House" and is empty from there on. `GetLastRoomName()` and `GetLastRoomName(1)` both give "Menu", `GetLastRoomName(2)` gives "House", and `GetLastRoomName(3)` gives an empty string. `CBaseRoom::LastRoomName` reads index 0 and gives "Menu", exactly as it does now. An argument of 0, a negative number or 9 is outside the array. The function checks the range before indexing and answers with an empty string, so a script can walk back until it gets one without knowing the limit.

The room manager can leave a room and enter the same one again, for example when a changed script is reloaded. If each of those stops were recorded, a few reloads of "House" would fill the history with "House" and push out the rooms that matter. So a name equal to the newest entry is not stored again. This cannot change the result of `LastRoomName`, because the newest entry already holds that name. Going back and forth between two rooms still records each stop, since the neighbouring names differ.

The destructor clears `lastRoom` when the last live room goes, and existing tests expect an empty `LastRoomName` afterwards. The whole array has to be emptied at that point, otherwise a later set of rooms could see names from an earlier one through step 2. The state object itself is never destroyed, so nothing else would clear them. I leave the pet line that runs just before this alone.

Registration belongs next to the two question functions, because that block already has the engine in hand and handles a missing one. The method is called `RegisterQuestionFunctions`, which is now slightly narrow, but it is declared in the header and renaming it is not worth touching another file. A short comment there says why the third function is present. Its name follows `LastRoomName`; whether any script already defines a global called `GetLastRoomName` still has to be checked. The comment on the state also says "the room entered last", although the value is written when a room stops, so I correct that wording along with the field.

A test should stop "House" and then "Menu" and check steps 1, 2 and 3 from a script, along with `LastRoomName`. It should stop one room twice and see a single entry, stop nine differently named rooms and find the oldest gone, and ask for steps 0 and 9. Finally, it should delete every room, create a new one, and confirm that step 2 is empty as well as step 1.

@@ -10,10 +10,15 @@
 #include <lua.hpp>
 
 namespace {
-// How many rooms live, the room entered last, and the question hooks of the game layer.
+// How many names of rooms left are kept: enough to look past the menus the
+// player went through.
+constexpr int kRecentRooms = 8;
+
+// How many rooms live, the rooms left last, and the question hooks of the game layer.
 struct BaseRoomState {
     int liveRooms = 0;
-    CxString lastRoom;
+    // The newest first; "" where no room is known.
+    CxString recentRooms[kRecentRooms];
     CRoomOkQuestion okQuestion = nullptr;
     CRoomYesNoQuestion yesNoQuestion = nullptr;
     // The room whose questions the script functions ask: the one started
@@ -42,6 +47,26 @@
     lua_pushnumber(L, RoomsState().questionRoom ? RoomsState().questionRoom->DoYesNoDialog(text) : 1);
     return 1;
 }
+
+// GetLastRoomName([steps]): the room left last, or the one left `steps`
+// rooms ago (1 is the last); "" when none is known that far back.
+int GetLastRoomNameFn(lua_State* L)
+{
+    const int steps = lua_isnoneornil(L, 1) ? 1 : ScriptCheckInt(L, 1);
+    const bool kept = steps >= 1 && steps <= kRecentRooms;
+    lua_pushstring(L, kept ? RoomsState().recentRooms[steps - 1].Text() : "");
+    return 1;
+}
+
+// A room left twice in a row (it was entered anew) counts once, so that
+// reloading a room does not push the others out.
+void RememberRoomLeft(const char* name)
+{
+    CxString* rooms = RoomsState().recentRooms;
+    if (rooms[0].Compare(name) == 0) return;
+    for (int i = kRecentRooms - 1; i > 0; --i) rooms[i] = rooms[i - 1];
+    rooms[0] = name;
+}
 }  // namespace
 
 void SetRoomQuestions(CRoomOkQuestion ok, CRoomYesNoQuestion yesNo)
@@ -57,11 +82,11 @@
     if (RoomsState().questionRoom == this) RoomsState().questionRoom = nullptr;
     if (--RoomsState().liveRooms > 0) return;
     RunScriptLine("if (pet ~= nil) then pet:UnLoad() pet = nil end");
-    RoomsState().lastRoom = "";
+    for (CxString& name : RoomsState().recentRooms) name.Empty();
 }
 
 int CBaseRoom::LiveCount() { return RoomsState().liveRooms; }
-const char* CBaseRoom::LastRoomName() { return RoomsState().lastRoom.Text(); }
+const char* CBaseRoom::LastRoomName() { return RoomsState().recentRooms[0].Text(); }
 
 void CBaseRoom::RegisterQuestionFunctions()
 {
@@ -69,6 +94,8 @@
     if (CxLuaEngine* engine = GetScriptEngine()) {
         engine->RegisterFunction("DoOkDialog", DoOkDialogFn);
         engine->RegisterFunction("DoYesNoDialog", DoYesNoDialogFn);
+        // No question, but needed by the same scripts from the same moment.
+        engine->RegisterFunction("GetLastRoomName", GetLastRoomNameFn);
     }
 }
 
@@ -95,7 +122,7 @@
 
 void CBaseRoom::StopRoom()
 {
-    RoomsState().lastRoom = GetName();
+    RememberRoomLeft(GetName());
     CLuaRoom::StopRoom();
 }
 
